Atlas pages waste space. Glyphs are placed in rows, and once the pen has moved on, nothing reuses what it leaves behind: the end of a closed row, the area above or below cells shorter than their row, or the rest of a page when a new one starts. With mixed glyph sizes, pages are added while earlier ones still have room, and each is a 512x512 RGBA texture.

New glyphs should go into such leftover space when they fit, on whichever page it lies. Padding and the 510-pixel limit stay. Callers may see different glyph rects, and a new glyph on an earlier page.

The present `insert()` is a plain row packer. It keeps one pen, `penX_` and `penY_`, and the height of the open row in `rowHeight_`. A glyph goes to the pen if its cell fits in the width. Otherwise the pen returns to the left edge below the row, and if the cell does not fit in the height, `newPage()` starts an empty page. The comment admits the cost: space left on earlier pages is not revisited.

That space is lost in several ways. When a row closes, the strip between the pen and the right edge is abandoned. When a short cell joins a taller row, the area beneath it stays empty. When a tall cell raises `rowHeight_`, the same happens under every cell already in the row. When a page closes, whatever lies right of the pen and below the last row goes too.

Text makes this worse than it sounds, because a font mixes capitals, descenders, commas and quotation marks, and because characters arrive in the order the labels ask for them, so nothing sorts them by height. Every page is 512 by 512 in RGBA, which is 1 MiB of texture. A page opened only because the pen ran out, while its predecessor still has usable room, costs real memory.

I want to keep the pen and add a list of the free rectangles it leaves behind. Every such leftover is a rectangle whose position is known when the pen passes it, so recording it is cheap. A new cell first looks in that list and only uses the pen when no recorded rectangle is large enough. Most of the existing flow survives, and the three pen members keep their meaning.

A full skyline packer is the obvious alternative. It would make `penX_`, `penY_` and `rowHeight_` pointless, and they are declared in the class header, which I would rather leave alone. Keeping several open rows and choosing the one with the nearest height is simpler, but it recovers none of the area under short cells. Sorting glyphs by height is not possible, since each character is placed when it is first requested.

The list needs a home that belongs to one atlas. `Face` is a private struct whose definition is in this source file, and each atlas already owns one through `face_`, so the list can live there without touching the header. It is not a perfect fit by name, because the struct otherwise holds FreeType state, so a comment says why it is there. The list is then destroyed together with the atlas.

`addGap()` records a rectangle, but drops one that has no room for a single pixel inside the padding. That test also discards rectangles of zero width or height, so the callers need no special cases. For example, a row that ends exactly at 512 hands over a width of 0, and a cell of exactly the row's height hands over a height of 0. Both simply vanish.

`takeGap()` chooses the fitting rectangle with the smallest area, so that a comma does not eat into a wide strip that a capital could use. The cell takes the top left corner, which leaves an L-shaped remainder. I cut it into two rectangles so that the larger leftover side keeps its full length. If more is left on the right than below, the right part gets the full height of the gap; otherwise the lower part gets the full width.

Take the example from the comment: the pen is at 500 on the first row, whose height is 32, and a 20x30 glyph arrives with its 22x32 cell. Under both versions it starts a new row at (0, 32). If a 4x4 dot follows, its cell is 6x6. Today it lands at the pen, so its rect starts at (23, 33). With the change, closing the row has recorded a 12x32 gap at (500, 0), the dot's rect starts at (501, 1), and the pen stays at 22. The gap leaves 6x6 at (506, 0) and 12x26 at (500, 6).

A page change shows the larger gain. Say the pen is at (100, 448) on page 0, the row is 32 high, and a 60x70 glyph needs a 62x72 cell. Since 448 + 72 is 520, a new page is due in either version. Today a following 20x30 glyph goes to page 1 with its rect at (63, 1). With the change, `newPage()` first records 412x32 at (100, 448) and 512x32 at (0, 480). The glyph takes the smaller of the two, on page 0, with its rect at (101, 449).

Because a cell can now land on any page, two lines that assume the last page have to follow. The upload must go to the page of the cell instead of `pages_.back()`, and `g.page` must carry that same index. `Label` already looks up the page for each glyph through `page(gl.page)`, so a glyph on an earlier page is nothing new to it. Glyphs placed earlier do not move, so rects that a label already holds stay right.

Padding needs care, because only the glyph's own pixels are uploaded and the border relies on the cleared page. Gaps are measured in whole cells, padding included, and nothing has ever been uploaded into them, so they are still clear. A cell placed in a gap brings its own border, so two neighbouring glyphs remain as far apart as they are in a row. The size check still comes first, so a glyph over 510 pixels in either direction is refused before the list is searched.

The cost is a linear scan of the list for each glyph placed. Placing one glyph adds only a few rectangles at most, and the scan runs only when a character is rendered for the first time, so rasterising it probably outweighs the scan by far. I see no need for an ordered structure. The layout stays deterministic for a given order of requests, which matters to anyone comparing pages between runs.

A test can work through `glyph()` without a GL context, since places are assigned there as well. It should request many characters of mixed height at a size large enough to fill more than one page. It should then check that the rects, each widened by one pixel of padding, stay inside 512x512 and do not overlap on the same page. It should also check that a small character requested after a second page has opened can still land on the first.

@@ -1,9 +1,9 @@
 /*
  * Rasterises glyphs with FreeType and packs them into texture pages. get() finds or opens the
  * atlas for a font, rounded size and outline; glyph() then renders a character once, and insert()
- * gives it a place on the last page, adding a page when that one is full. Atlases and the list of
- * fonts that failed are shared by the whole process until purgeAll(), after which pointers from
- * get() are dead.
+ * gives it a place in space left free on any page, else at the pen on the last page, adding a page
+ * when that one is full. Atlases and the list of fonts that failed are shared by the whole process
+ * until purgeAll(), after which pointers from get() are dead.
  */
 #include "engine/text/FontAtlas.h"
 
@@ -58,6 +58,42 @@
     ~Face() {
         if (stroker) FT_Stroker_Done(stroker);
         if (face) FT_Done_Face(face);
+    }
+
+    // A rectangle of whole cells on one page, in pixels from the top left, padding included.
+    struct Area {
+        int page, x, y, w, h;
+    };
+    // Free space the pen has left behind. It has nothing to do with FreeType, but like the face it
+    // belongs to one atlas and is private to this file.
+    std::vector<Area> gaps;
+
+    // Remembers free space; an area without room for one pixel inside the padding is dropped.
+    void addGap(int page, int x, int y, int w, int h) {
+        if (w > 2 * kPadding && h > 2 * kPadding) gaps.push_back({page, x, y, w, h});
+    }
+
+    // Places a cell of the given w and h in the smallest gap that holds it and fills in its page,
+    // x and y. False when no gap is large enough.
+    bool takeGap(Area& cell) {
+        size_t best = gaps.size();
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            if (cell.w > gaps[i].w || cell.h > gaps[i].h) continue;
+            if (best == gaps.size() || gaps[i].w * gaps[i].h < gaps[best].w * gaps[best].h) best = i;
+        }
+        if (best == gaps.size()) return false;
+        const Area gap = gaps[best];
+        gaps[best] = gaps.back();
+        gaps.pop_back();
+        cell.page = gap.page;
+        cell.x = gap.x;
+        cell.y = gap.y;
+        // An L-shaped rest remains. It is cut so that its larger side keeps the full length.
+        int right = gap.w - cell.w, below = gap.h - cell.h;
+        bool tall = right > below;
+        addGap(gap.page, gap.x + cell.w, gap.y, right, tall ? gap.h : cell.h);
+        addGap(gap.page, gap.x, gap.y + cell.h, tall ? cell.w : gap.w, below);
+        return true;
     }
 };
 
@@ -121,6 +157,13 @@
 }
 
 void FontAtlas::newPage() {
+    if (!pages_.empty()) {
+        // The pen leaves the current page for good: keep the rest of its row and all below it.
+        int last = static_cast<int>(pages_.size()) - 1;
+        int below = penY_ + rowHeight_;
+        face_->addGap(last, penX_, penY_, kPageSize - penX_, rowHeight_);
+        face_->addGap(last, 0, below, kPageSize, kPageSize - below);
+    }
     auto* t = new Texture2D();
     if (glContextReady()) {
         // insert() uploads just the glyph's own pixels, so the padding around it relies on this
@@ -135,18 +178,34 @@
 }
 
 // Fills the page in rows, each as high as its tallest cell. A 20x30 glyph takes a 22x32 cell; with
-// the pen at 500 it would end at 522, past 512, so it starts a new row. Space left on earlier
-// pages is not revisited. Fails for a glyph over 510 pixels in either direction.
+// the pen at 500 it would end at 522, past 512, so it starts a new row. The 12 pixels left at the
+// end of the old row become a gap, as does the space under cells shorter than their row. Gaps on
+// any page are tried before the pen. Fails for a glyph over 510 pixels in either direction.
 bool FontAtlas::insert(const uint8_t* alpha, int w, int h, int pitch, Glyph& g) {
-    if (w + 2 * kPadding > kPageSize || h + 2 * kPadding > kPageSize) return false;
-    if (pages_.empty()) newPage();
-    if (penX_ + w + 2 * kPadding > kPageSize) {
-        penX_ = 0;
-        penY_ += rowHeight_;
-        rowHeight_ = 0;
-    }
-    if (penY_ + h + 2 * kPadding > kPageSize) newPage();
-    int x = penX_ + kPadding, y = penY_ + kPadding;
+    Face::Area cell{0, 0, 0, w + 2 * kPadding, h + 2 * kPadding};
+    if (cell.w > kPageSize || cell.h > kPageSize) return false;
+    if (!face_->takeGap(cell)) {
+        if (pages_.empty()) newPage();
+        if (penX_ + cell.w > kPageSize) {
+            face_->addGap(static_cast<int>(pages_.size()) - 1, penX_, penY_, kPageSize - penX_, rowHeight_);
+            penX_ = 0;
+            penY_ += rowHeight_;
+            rowHeight_ = 0;
+        }
+        if (penY_ + cell.h > kPageSize) newPage();
+        cell.page = static_cast<int>(pages_.size()) - 1;
+        cell.x = penX_;
+        cell.y = penY_;
+        if (cell.h > rowHeight_) {
+            // The row grows, which frees a strip under the cells already in it.
+            face_->addGap(cell.page, 0, penY_ + rowHeight_, penX_, cell.h - rowHeight_);
+            rowHeight_ = cell.h;
+        } else {
+            face_->addGap(cell.page, penX_, penY_ + cell.h, cell.w, rowHeight_ - cell.h);
+        }
+        penX_ += cell.w;
+    }
+    int x = cell.x + kPadding, y = cell.y + kPadding;
     // Without a GL context the place is still assigned, so text can be measured.
     if (w > 0 && h > 0 && glContextReady()) {
         std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
@@ -157,12 +216,10 @@
                 uint8_t* p = &rgba[(static_cast<size_t>(row) * w + col) * 4];
                 p[0] = p[1] = p[2] = p[3] = a;
             }
-        pages_.back()->updateSubImage(x, y, w, h, rgba.data());
-    }
-    g.page = static_cast<int>(pages_.size()) - 1;
+        pages_[cell.page]->updateSubImage(x, y, w, h, rgba.data());
+    }
+    g.page = cell.page;
     g.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
-    penX_ += w + 2 * kPadding;
-    rowHeight_ = std::max(rowHeight_, h + 2 * kPadding);
     return true;
 }
 
